File names that come back from the open and save dialogs lose the spaces at their ends, and nobody checks what that does. The save dialog asks before replacing the name it returns, but the document may then go over a different existing file without any question. A file whose name really has such spaces cannot be picked for opening or saving at all. Please make both commands use an existing file exactly as picked, and ask before a save replaces a file the dialog did not ask about. Declining should lead back to the save dialog.

Both dialogs hand their result to `trimmedSpaces`, which removes spaces from either end of the string. `saveDocumentAs` turns the trimmed string into a path and writes to it at once, and `chooseKpFileToOpen` returns the trimmed first name. Neither looks at whether trimming has changed which file is meant. For most names it makes no difference, but when a name really ends in a space, the file the user confirmed and the file the editor uses are two different files.

The save side is the worse one, because it can destroy work. `Prompts::saveFile` promises a dialog that asks before replacing a file, and it can only ask about the name it returns. Suppose `/maps/a.kp` exists and the user types `a.kp` followed by a space. The dialog returns `/maps/a.kp ` with the space, finds no such file and asks nothing. The present loop trims the name to `/maps/a.kp`, passes that to `writeTo`, and the old file is replaced without a question. With the new code the trimmed name differs from the chosen one and names an existing file, so the user is asked first, and only Yes lets the write go ahead.

The second case is a file that really is called `/maps/a.kp ` with the space. When it is picked in the open dialog, the present code returns `/maps/a.kp`, which is either a missing file or, worse, a neighbouring file that the user did not pick. When it is picked in the save dialog, the user agrees to replace the spaced file and the editor writes to the other one. The new code sees that a file exists under the exact name and keeps that name in both commands.

The simplest alternative is to stop trimming altogether, but a stray space typed at the end of a new name would then become part of the file name, which the trimming clearly exists to prevent. So I keep `trimmedSpaces` as the rule and make one exception, for a name that already belongs to a file. That decision sits in `nameFromDialog`, which opening and saving share, so the two commands cannot drift apart on what a picked name means.

The question itself sits in `mayReplace`, which returns true straight away when the name equals the chosen one, because the dialog has already dealt with that case. Without this check every ordinary replacement would be confirmed twice. I test with `QFileInfo::isFile` rather than for mere existence. A directory cannot be replaced by a save, so a question about it would mislead, and the write simply fails as before. The writer puts its bytes straight into a pipe or device and never replaces it, so no question is needed there either.

Declining should not end the command, since the user has only rejected one place and not the save. The natural next step is the dialog again, just as after a failed write. I therefore move the request and the choosing into `askWhereToSave`, which loops until a place is settled or the dialog is cancelled. `saveDocumentAs` keeps a loop that is only about writing: it ends with false when no place is given, and with true when a write succeeds. The title, filter and suffix of the request stay as they are, and `doc.filePath` is still assigned only after a successful write.

The return type of `askWhereToSave` needs some care. A name made only of spaces trims to an empty string, and at present that counts as a choice: the code tries to write to an empty path, and the user sees whatever a failed write produces. If I returned a plain path and treated an empty one as a cancel, that input would silently end the save. With `std::optional` a cancel is `std::nullopt`, while an empty path stays a value that goes on to `writeTo` as it does today.

Callers need no change. The signatures are the same, and the boolean result still says whether the document was written, so a command that offers to save first still stops when the user declines the replacement and then cancels the dialog. What callers can notice is one more question during a save, and a name from `chooseKpFileToOpen` that keeps its spaces when such a file exists. The code that opens the returned name should take it as it is, but I still have to check that it does not trim it again.

The question is a new text in the `kp::FileCommands` context. `QCoreApplication::translate` returns the source text when there is no translation, so it appears in English until the translations include it. It shows the trimmed name through `QDir::toNativeSeparators`, because the user needs to see which file is really at stake.

A test should create `a.kp`, let the save dialog return its path with a trailing space, and check three outcomes: Yes replaces the file, No followed by a cancel leaves its bytes alone and returns false, and No followed by a fresh name writes there. A spaced name whose trimmed form does not exist must save without a question, and so must an unspaced name that exists. For opening, one test creates both `a.kp` and the spaced file and expects the spaced name back, and another leaves the spaced file out and expects the trimmed name.

@@ -2,18 +2,58 @@
  * Saves and opens KP files by way of prompts, and offers a save before unsaved work is given up.
  * The boolean results tell the caller whether it may go on. Both save functions pass the
  * apply-first guard before they write, and a plain save falls through to the dialog when it cannot
- * use the document's own path.
+ * use the document's own path. A name from a dialog loses the spaces at its ends unless a file goes
+ * by the name with them, and a save asks before it replaces a file the dialog did not ask about.
  */
 #include "editor/file_commands.h"
 
 #include "document/kp_writer.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <optional>
 
 namespace kp {
 
 namespace {
+
+// The file meant by a name from a dialog: the very name when there is such a file, else the name
+// without the spaces at its ends.
+QString nameFromDialog(const QString& chosen) {
+    return QFileInfo(chosen).isFile() ? chosen : trimmedSpaces(chosen);
+}
+
+// The save dialog has asked before replacing chosen, but knows nothing of the name left once the
+// spaces are gone, so a file of that name needs a question of its own.
+bool mayReplace(const QString& chosen, const QString& name, Prompts& prompts) {
+    if (name == chosen || !QFileInfo(name).isFile())
+        return true;
+    const PromptMessage question{
+        QCoreApplication::translate("kp::FileCommands", "%1 already exists. Do you want to replace it?")
+            .arg(QDir::toNativeSeparators(name)),
+        QCoreApplication::translate("kp::FileCommands", "Save KP"), PromptIcon::Warning, PromptButtons::YesNo};
+    return prompts.ask(question) == PromptAnswer::Yes;
+}
+
+// Asks where to save, again after a refused replacement. Nothing means cancelled; an empty path does
+// not, as it comes from a name of spaces only.
+std::optional<std::filesystem::path> askWhereToSave(Prompts& prompts) {
+    const FileDialogRequest request{
+        QCoreApplication::translate("kp::FileCommands", "Save KP file"),
+        QCoreApplication::translate("kp::FileCommands", "KP file(Tarrow's Brix 2.0 format) (*.kp)"),
+        QStringLiteral("KP"), QString(), false};
+    for (;;) {
+        const QString chosen = prompts.saveFile(request);
+        if (chosen.isEmpty())
+            return std::nullopt;
+        const QString name = nameFromDialog(chosen);
+        if (mayReplace(chosen, name, prompts))
+            return toDocumentPath(name);
+    }
+}
 
 // Tells the user of a failure itself, so callers only need to choose what to do next.
 bool writeTo(KpDocument& doc, const std::filesystem::path& path, Prompts& prompts) {
@@ -40,23 +80,16 @@
 bool saveDocumentAs(KpDocument& doc, bool pixelEditing, Prompts& prompts) {
     if (!applyFirstGuard(pixelEditing, prompts))
         return false;
-    const FileDialogRequest request{
-        QCoreApplication::translate("kp::FileCommands", "Save KP file"),
-        QCoreApplication::translate("kp::FileCommands", "KP file(Tarrow's Brix 2.0 format) (*.kp)"),
-        QStringLiteral("KP"), QString(), false};
     // Left only by cancelling or by a successful write.
-    for (;;) {
-        const QString chosen = prompts.saveFile(request);
-        if (chosen.isEmpty())
-            return false;
-        const std::filesystem::path path = toDocumentPath(trimmedSpaces(chosen));
-        if (writeTo(doc, path, prompts)) {
+    while (const auto path = askWhereToSave(prompts)) {
+        if (writeTo(doc, *path, prompts)) {
             // Set only after the write succeeded, so failed attempts leave the document tied to
             // its earlier path.
-            doc.filePath = path;
+            doc.filePath = *path;
             return true;
         }
     }
+    return false;
 }
 
 bool offerToSaveChanges(bool modified, Prompts& prompts, const QString& title, const std::function<bool()>& save) {
@@ -85,7 +118,7 @@
         QStringLiteral("KP"), QString(), false};
     const QStringList chosen = prompts.openFiles(request);
     // Only the first name is used, even if the dialog returns several.
-    return chosen.isEmpty() ? QString() : trimmedSpaces(chosen.constFirst());
+    return chosen.isEmpty() ? QString() : nameFromDialog(chosen.constFirst());
 }
 
 
